The filter length sweep picks its kernels by name prefix, so a renamed kernel, or one that loses its rule, can drop out of the checks while the test still passes. The sweep should state how many block, sampling and one-step functions it covers per family, and how each family is checked. It should fail when that coverage changes, so that a shrinking sweep gets noticed. The existing zero and negative length checks stay as they are.

The sweep test asks `filterRows()` for its rows and hands whatever comes back to `sweepRows` for each build. Inside `filterRows()` a row survives only if its name matches one of the string tests behind `kernel`, `fir`, `sampling`, `oneStep` and `iirBlock`. Any other row reaches `continue` and is dropped without a word. That is right for the many state and setup functions in the same list, but it also means that the test cannot tell a deliberate omission from an accidental one.

The same silence applies to how a row is checked. The rule is derived from the name as well: `spFirMultirate` rows are meant to have their returned running index compared, and `intPointers` makes the integers behind int pointers part of the sweep. If a later change to those conditions left a multirate row under the default `SweepRule::kNothing`, the kernel would still be called and its memory still checked, but its return value would no longer be compared. The sweep would pass with less checking than before. A downsampling kernel is less exposed, because its writes would break the default rule.

Take a multirate kernel renamed from `spFirMultirateStrideKernel` to `spFirPolyphaseStrideKernel`. Today `kernel` is true but `fir` is false, so the row is skipped, the sweep runs over 37 rows instead of 38, and the test passes. With a stated expectation, the `spFirMultirate` family finds 3 rows where 4 are wanted, and the total is 37 against 38, so both comparisons fail and the first one names the prefix.

I want the expectation as a small table of prefix, rule, int pointer handling and row count, checked by a test of its own. Only asserting that `rows` is not empty would miss the rename above. Writing out all 38 names would duplicate the kernel list and be tedious to maintain. Counts per family are short, and the failing prefix is enough to find the kernel. Deriving the counts from the same string tests would be pointless, since both sides would then shrink together.

From the kernel list I count 8 upsampling rows, 9 downsampling rows, 3 one-step rows, 2 direct FIR kernels, 4 multirate kernels, 8 `spIirBlock` rows and 4 `spIirBiquadBlock` rows. The downsampling family needs two entries: its body, `spDownsampleF32`, has no `Kernel` in its name and stays under `kNothing`, while the 8 kernels use `kDownsample`. The sum must also equal `rows.size()`, so that a row that fits no entry, because of its prefix, rule or pointer handling, is caught too. No prefix in the table is the start of another, so no row is counted twice.

The cost is that a new kernel in one of these families is swept automatically but also needs its count raised: an added `spUpsampleKernel32` would give 9 against 8. I accept that, because it makes the author confirm the rule the new kernel gets, and a comment beside the selection says so. The new test calls no kernel, so it gives the same answer whichever CPU builds the processor runs. The existing sweep keeps its rows, lengths and checks.

@@ -4,6 +4,8 @@
 // factors, indexes, tap counts): nothing is read or written, the multirate
 // kernels return the running index they were given, and the downsampling
 // kernels write only an output count of 0 and the phase p - length.
+// The rows are picked by name, so a second test pins how many of each family
+// are swept and under which rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,8 @@
         const bool oneStep = startsWith(row.name, "spFirOneDirect");
         const bool iirBlock = startsWith(row.name, "spIirBlock") || startsWith(row.name, "spIirBiquadBlock");
         if (!((kernel && fir) || sampling || oneStep || iirBlock)) continue;
+        // SweepsEachFamilyUnderItsRule counts the rows that get here: a new
+        // kernel of a family raises its count there.
         // Phases, output counts and the running index behind int pointers.
         row.how.intPointers = sampling || oneStep;
         if (startsWith(row.name, "spDownsample") && kernel) row.how.rule = SweepRule::kDownsample;
@@ -44,6 +48,38 @@
     return rows;
 }
 
+// The number of rows whose names start with prefix and that are swept under
+// rule, with or without one integer behind each int pointer.
+struct SweptFamily {
+    const char* prefix;
+    SweepRule rule;
+    bool intPointers;
+    size_t rows;
+};
+
+TEST(FilterLengthSweep, SweepsEachFamilyUnderItsRule) {
+    const std::vector<SweptFamily> families = {
+        {"spUpsample", SweepRule::kNothing, true, 8},
+        {"spDownsample", SweepRule::kNothing, true, 1},  // the body, spDownsampleF32
+        {"spDownsample", SweepRule::kDownsample, true, 8},
+        {"spFirOneDirect", SweepRule::kNothing, true, 3},
+        {"spFirDirect", SweepRule::kNothing, false, 2},
+        {"spFirMultirate", SweepRule::kIndex, false, 4},
+        {"spIirBlock", SweepRule::kNothing, false, 8},
+        {"spIirBiquadBlock", SweepRule::kNothing, false, 4},
+    };
+    const std::vector<SweepRow<SpFilterKernels>> rows = filterRows();
+    size_t total = 0;
+    for (const SweptFamily& f : families) {
+        size_t found = 0;
+        for (const SweepRow<SpFilterKernels>& row : rows)
+            if (startsWith(row.name, f.prefix) && row.how.rule == f.rule && row.how.intPointers == f.intPointers) ++found;
+        EXPECT_EQ(found, f.rows) << f.prefix;
+        total += f.rows;
+    }
+    EXPECT_EQ(rows.size(), total) << "a swept row fits no family, or one is missing";
+}
+
 TEST(FilterLengthSweep, NothingTouchedAtLengthsZeroAndBelowWhateverTheOtherArguments) {
     const std::vector<SweepRow<SpFilterKernels>> rows = filterRows();
     forEachFilterBuild([&](int, const SpFilterKernels& k) { sweepRows(rows, k); });
